The keys a capture chord may use are spelled out separately for reading and for writing. Letters, digits, F1 to F24 and Num0 to Num9 each have one piece of code that recognises the name and another that produces it, and the rule for keys that may stand alone restates the function-key range. A change to one side can silently break the promise that a written chord reads back as the same chord. Describe these keys once and have reading, writing and the stand-alone rule follow that description. Accepted texts, results and written names must stay as they are.

The contract that matters here is that ParseHotkey(HotkeyName(k)) gives k back for every key that ParseHotkey gives. For the keys in kKeyNames this is easy to trust, because one table serves both directions. For letters, digits, function keys and the numeric pad there is no such table, and the contract rests on two pieces of code that happen to agree.

Today KeyOf recognises those keys by taking the text apart. A single character is checked against the digit and letter ranges, a leading "f" sends the rest to SmallNumber with the bounds 1 and kFunctionKeys, and a four-character name starting with "Num" must end in a digit. HotkeyName then repeats the same knowledge in the other direction with its own range checks, its own "F" and "Num" prefixes and its own arithmetic on kVkF1 and kVkNumpad0. TypesNothing states the function-key range a third time.

Only the number of function keys is shared, through kFunctionKeys. The prefixes, the starting numbers and the other ranges are not. If somebody adds a run of keys to KeyOf and forgets HotkeyName, the new key parses but is written as a hexadecimal code, and that text does not parse. Nothing in the structure warns about this. It is a maintenance weakness and not a wrong result today, so the visible behaviour has to stay exactly as it is.

What these keys have in common is that each group has consecutive codes, and each name is a fixed prefix followed by something that counts up with the code. I can describe such a group with a KeyRun: the prefix, what the first name ends in, the first code, the number of keys, and whether the keys may stand alone. Four rows in kKeyRuns cover all the groups. The suffix needs only three forms, because letters count from A, digits and Num keys count from 0, and function keys count from 1.

The main decision is how parsing uses these rows. One option is to keep a number parser and drive it from the row: strip the prefix, read the digits, check the range. That would still leave two algorithms, one that builds names and one that takes them apart, and the rules about leading zeros and digit counts would exist only in the second. I prefer to have a single function, RunKeyName, that builds the name of a key, and to let KeyOf compare the text with each of those names without regard to case. A run key is then readable because it is writable, and SmallNumber has no job left.

The price is some extra work. The four runs hold 26, 10, 24 and 10 keys, so a name that matches none of them is compared with 70 short generated strings before kKeyNames is tried. Chords are parsed from settings text and from a captured key, which is probably not a hot path, and the strings are at most four characters long. I accept that cost for code in which the two directions cannot drift apart. Precomputing the names would add state for no benefit I can point to.

Another option is to list all 70 keys in kKeyNames. That would also give one source for both directions, but it adds 70 nearly identical rows in which a mistyped code is easy to miss. It would also leave the stand-alone rule without a natural home. Rows that describe whole runs keep the table short enough to check by eye.

Take "F12" as an example. At present Lower turns the first character into "f", SmallNumber reads "12" as 12, and KeyOf returns kVkF1 + 12 - 1, which is 0x7B. In the other direction HotkeyName computes 0x7B - 0x70 + 1 and appends "12" after "F". With the rows in place, KeyOf reaches code 0x7B in the "F" run, where the index is 11 and RunKeyName builds "F12", so the comparison succeeds and 0x7B is returned. HotkeyName finds the same run and appends the same string. The text "f12" gives the same code on both paths.

The rejected spellings deserve the same care. SmallNumber currently refuses "F0", "F01" and "F123" through explicit checks, and "F25" fails its upper bound. Under the new lookup they fail because no key in the run has such a name: the run starts at "F1", ends at "F24" and never writes a leading zero. "Num05" and "Num10" are refused for the same reason, as is a bare "12", since the digit run ends at "9". A lone "F" is still the letter, because every name in the function-key run has a number after the prefix.

A code just past the end of a run is the other boundary to watch. For kVkNumpad0 + 10, which is 0x6A, HotkeyName now fails the check key <= kVkNumpad0 + 9 and goes on to write "0x6A". RunOf subtracts the first code, gets 10, and finds that 10 is not less than the run's count of 10, so the key belongs to no run and ends in the same hexadecimal form. RunOf also tests key >= run.firstCode before it subtracts, so the unsigned subtraction cannot wrap around for a small code.

The order of lookup can matter only if two descriptions claim the same code or the same name. The letter codes start at 0x41, the digits at 0x30, the pad at 0x60 and the function keys at 0x70, and each run ends before the next one begins. The separately named keys have codes up to 0x2E, below all of the runs. Trying the runs before kKeyNames therefore changes no result in either direction. I want a comment on the table to state this condition, because a future row has to respect it.

The stand-alone rule becomes a property of the run. TypesNothing asks RunOf for the key's run and returns its typesNothing flag, which is true only for the function keys. PrintScreen and Pause are in no run, so they stay as an explicit comparison. Giving every row of kKeyNames a flag for the sake of two keys would touch the whole table for little gain. "F5" alone is still accepted, while "A" or "Num5" alone still needs a modifier other than Shift.

HotkeyName becomes simpler as a result. It looks for a run, then for a row in kKeyNames, and only then falls back to the two hexadecimal digits. The first matching row still wins, so second names such as "PrtSc" are still never written, and the fallback still writes only the low eight bits. The comment at the top of the source also has to change, because it says that the functions share a function-key count, and that constant no longer exists.

The existing expectations already cover much of this, including "Win+Shift+O" for the default chord and "Ctrl+0x6A" past the pad, and the fuzz target aborts when a written name does not parse back to the same key. A useful test walks every code from 0 to 0xFF with Ctrl set, writes it, and checks that either the name parses back to the same chord or the name ends in the hexadecimal form. It should also pin the edges: "Ctrl+F1", "Ctrl+F24", "Ctrl+Num0" and "Ctrl+Num9" are accepted, while "Ctrl+F0", "Ctrl+F01", "Ctrl+F25" and "Ctrl+Num10" are refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a chord such as "Ctrl+Shift+F1" into RegisterHotKey modifier flags and one virtual-key
  * code, and writes a chord back as text. ParseHotkey splits the text at each "+", trims each
- * piece, and tries it first as a modifier and then as a key. HotkeyName walks the same two name
- * tables in their order, so for each code only its first entry is ever written. Both functions
- * share the tables and the function-key count.
+ * piece, and tries it first as a modifier and then as a key. HotkeyName walks the same name tables
+ * in their order, so for each code only its first entry is ever written. Letters, digits, F1 to F24
+ * and Num0 to Num9 are not listed one by one: each such run of keys is one row of kKeyRuns, and
+ * both functions take the names of its keys from RunKeyName.
  */
 #include "capture/hotkey.h"
 
@@ -15,6 +16,19 @@
 struct Name {
   std::string_view text;
   unsigned code;
+};
+
+// What the first name of a run ends in; each later name ends in the next letter or number.
+enum class Suffix { FromA, From0, From1 };
+
+// `count` keys with consecutive codes, each named by the prefix and then a letter or a number, such
+// as F1 to F24.
+struct KeyRun {
+  std::string_view prefix;
+  Suffix suffix;
+  unsigned firstCode;
+  unsigned count;
+  bool typesNothing;  // whether its keys may be a chord without any modifier
 };
 
 // Modifiers in the order the canonical name writes them.
@@ -53,9 +67,14 @@
     {"Escape", kVkEscape},
 };
 
-// Function keys F1 to F24 take the codes kVkF1 to kVkF1 + 23; parsing, TypesNothing and HotkeyName
-// all use this one count.
-constexpr int kFunctionKeys = 24;
+// The keys whose names are counted rather than listed. No two runs may share a code or a name, and
+// none may hold a code or a name that is in kKeyNames.
+constexpr KeyRun kKeyRuns[] = {
+    {"", Suffix::FromA, 'A', 26, false},
+    {"", Suffix::From0, '0', 10, false},
+    {"F", Suffix::From1, kVkF1, 24, true},
+    {"Num", Suffix::From0, kVkNumpad0, 10, false},
+};
 
 // Only ASCII letters are folded; any other character compares as it is.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -76,17 +95,24 @@
   return text;
 }
 
-// 1 to 2 decimal digits, no leading zero, from `low` to `high`.
-std::optional<unsigned> SmallNumber(std::u16string_view digits, unsigned low, unsigned high) {
-  // This rejects "F0", "F01" and "F123"; for "12" the value is built as 1 * 10 + 2 = 12.
-  if (digits.empty() || digits.size() > 2 || digits[0] == u'0') return std::nullopt;
-  unsigned value = 0;
-  for (char16_t c : digits) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    value = value * 10 + (c - u'0');
-  }
-  if (value < low || value > high) return std::nullopt;
-  return value;
+// The run that holds the code, or null for a key that is in none.
+const KeyRun* RunOf(unsigned key) {
+  for (const KeyRun& run : kKeyRuns)
+    if (key >= run.firstCode && key - run.firstCode < run.count) return &run;
+  return nullptr;
+}
+
+// The canonical name of a key that the run holds: key 0x7B has index 11 in the run of kVkF1, so its
+// name is "F12".
+std::string RunKeyName(const KeyRun& run, unsigned key) {
+  const unsigned index = key - run.firstCode;
+  std::string name(run.prefix);
+  switch (run.suffix) {
+    case Suffix::FromA: name += static_cast<char>('A' + index); break;
+    case Suffix::From0: name += std::to_string(index); break;
+    case Suffix::From1: name += std::to_string(index + 1); break;
+  }
+  return name;
 }
 
 std::optional<unsigned> ModifierOf(std::u16string_view name) {
@@ -95,24 +121,12 @@
   return std::nullopt;
 }
 
-// A single character is tried first, so "F" alone is the letter F. A lower-case letter becomes its
-// upper-case code, e.g. 'a' gives 0x41.
+// Compares the text with the very names HotkeyName writes, so "a" matches "A" and gives 0x41, while
+// "F0", "F01" and "F25" are refused because no key is written that way.
 std::optional<unsigned> KeyOf(std::u16string_view name) {
-  if (name.size() == 1) {
-    const char16_t c = name[0];
-    if (c >= u'0' && c <= u'9') return static_cast<unsigned>(c);
-    const char16_t upper = c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-    if (upper >= u'A' && upper <= u'Z') return static_cast<unsigned>(upper);
-    return std::nullopt;
-  }
-  // "F25" and "Fx" fail SmallNumber here and fall through to the table, where no entry matches
-  // them.
-  if (name.size() >= 2 && Lower(name[0]) == u'f') {
-    if (const auto n = SmallNumber(name.substr(1), 1, kFunctionKeys)) return kVkF1 + *n - 1;
-  }
-  // "Num5" gives kVkNumpad0 + 5 = 0x65.
-  if (name.size() == 4 && EqualsNoCase(name.substr(0, 3), "Num") && name[3] >= u'0' && name[3] <= u'9')
-    return kVkNumpad0 + (name[3] - u'0');
+  for (const KeyRun& run : kKeyRuns)
+    for (unsigned key = run.firstCode; key < run.firstCode + run.count; ++key)
+      if (EqualsNoCase(name, RunKeyName(run, key))) return key;
   for (const Name& k : kKeyNames)
     if (EqualsNoCase(name, k.text)) return k.code;
   return std::nullopt;
@@ -120,7 +134,8 @@
 
 // These are the keys that may be a chord on their own, without any modifier.
 bool TypesNothing(unsigned key) {
-  return (key >= kVkF1 && key < kVkF1 + kFunctionKeys) || key == kVkPrintScreen || key == kVkPause;
+  if (const KeyRun* run = RunOf(key)) return run->typesNothing;
+  return key == kVkPrintScreen || key == kVkPause;
 }
 
 void Append(std::wstring& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
@@ -170,29 +185,22 @@
     }
   }
   const unsigned key = hotkey.virtualKey;
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
-    name += static_cast<wchar_t>(key);
-  } else if (key >= kVkF1 && key < kVkF1 + kFunctionKeys) {
-    name += L'F';
-    // Key 0x7B gives 0x7B - 0x70 + 1 = 12, so the name is "F12".
-    Append(name, std::to_string(key - kVkF1 + 1));
-  } else if (key >= kVkNumpad0 && key <= kVkNumpad0 + 9) {
-    Append(name, "Num");
-    name += static_cast<wchar_t>(L'0' + (key - kVkNumpad0));
-  } else {
-    // The first table entry with the code wins, so "PrtSc", "Del" and the other second names are
-    // never written.
-    for (const Name& k : kKeyNames) {
-      if (k.code == key) {
-        Append(name, k.text);
-        return name;
-      }
+  if (const KeyRun* run = RunOf(key)) {
+    Append(name, RunKeyName(*run, key));
+    return name;
+  }
+  // The first table entry with the code wins, so "PrtSc", "Del" and the other second names are
+  // never written.
+  for (const Name& k : kKeyNames) {
+    if (k.code == key) {
+      Append(name, k.text);
+      return name;
     }
-    // A key no name stands for (it did not come from ParseHotkey): its code.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    // Only the low eight bits are written, as two hex digits; code 0xBA gives "0xBA".
-    Append(name, std::string{'0', 'x', kHex[(key >> 4) & 15], kHex[key & 15]});
-  }
+  }
+  // A key no name stands for (it did not come from ParseHotkey): its code.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Only the low eight bits are written, as two hex digits; code 0xBA gives "0xBA".
+  Append(name, std::string{'0', 'x', kHex[(key >> 4) & 15], kHex[key & 15]});
   return name;
 }
 
